Keeping world poses current costs more than it should for objects that are placed every frame. Calling SetPosition or SetRotation with the pose a transform already holds still marks it and its subtree stale, so the next read recomposes poses that come out identical, and watched static colliders are reported as moved when they are not. Such repeated calls should leave kept poses and move counts alone. Recomposing a stale pose and marking children stale should also carry less overhead. Every pose that is read must stay bit for bit what it is today.

A transform keeps its world pose in world_ and recomposes it only when stale_ is set, so the scheme is cheap as long as nothing goes stale needlessly. SetPosition and SetRotation break that condition. Both compute a local value and assign it to a tracked field whatever it is, and every such assignment reaches FieldChanged and then MarkChanged. An object at rest whose script places it each frame therefore loses its kept pose each frame, along with every fresh pose below it.

Take an unrotated parent at x = 10 with scale 2, and a child on which SetPosition({12, 0, 0}) is called once per frame, with its pose read in between. The local x comes out as (12 - 10) / 2 = 1 every time. Today the second call stores 1 over 1, sets stale_, raises moves_ by one and walks the children, and the next read composes 10 + 1 * 2 = 12 again. If watchers_ is above 0, the call also runs NoteWatchedMove, and the physics index compares that count with the one it was built at, so it probably rebuilds for nothing. With the comparison in place, the second call finds the local value unchanged and returns: moves_ stays put and the next read returns world_ directly.

The check belongs in the two setters because they still have the old value at hand. FieldChanged runs after the store, when the previous value is gone, so it cannot tell a real change from a repeat. Direct assignments to the local fields therefore keep reporting a change exactly as they do now. The comparison is against the local value rather than the world one, which also handles a moved parent correctly: the same world target then gives a different local value, and that value is written.

Equality needs some care. Vec3 has an exact operator==, but it treats 0 and -0 as equal, and Quat has no comparison at all. The comment above World() promises that a kept pose equals a recomputed one bit for bit, and I do not want a skipped write to leave a different sign of zero behind. So I compare the bytes with memcmp through one small template that serves both types, which are plain floats with no padding. On a root whose local x is 0, SetPosition with -0.0f is still written, whereas operator== would have dropped it. A NaN with the same bits counts as unchanged, which is harmless because storing it again would change nothing.

The second cost is in World() itself. It default-constructs a Pose, copies position, raw and scale from the parent into it, overwrites them one after another, and finally copies the whole struct into world_. None of those copies is needed: the parent's kept pose can be read by reference and the results written straight into world_. The parent is a different transform, so reading up while writing world_ cannot overlap, and the order of the position, rotation and scale steps stops mattering.

For a root I bind the reference to a constant identity Pose instead of giving roots a shortcut that copies the local values. The shortcut would be faster still, but adding to zero and multiplying by the identity can turn -0 into 0, so skipping that arithmetic could change the sign of a zero. Using the identity pose keeps the same operations on the same operands. An unrotated parent at x = 10 with scale 2 and a local x of 1 gives 12 both ways.

The third cost is smaller. MarkChanged calls itself for every child, and a child that is already stale returns at its first line. Testing stale_ in the loop saves that call for children nobody has read since the last move. The early return at the top has to stay, since FieldChanged enters there without a test.

Tests should pin down that repeating SetPosition or SetRotation with the same value, after a read, leaves watchedMoves unchanged for a watched transform, while a different value still raises it. They should also check that a child placed at the same world position after its parent moves reads back at that position, and that a root and a nested child still compose to the same poses as before.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/EngineCore.h"
 
@@ -49,24 +50,19 @@
 // kept pose equals a recomputed one bit for bit.
 const Transform::Pose& Transform::World() const {
     if (!stale_) return world_;
-    Pose pose;
-    if (const GameObject* p = owner_->parent()) {
-        const Pose& up = p->transform().World();
-        pose.position = up.position;
-        pose.raw = up.raw;
-        pose.scale = up.scale;
-    }
-    const Vec3& local = localPosition;
-    // Position comes first because it needs the parent's rotation and scale, which the next lines
-    // overwrite. With an unrotated parent at x = 10 and scale 2, local x = 1 lands at 10 + 1 * 2 =
-    // 12.
-    pose.position = pose.position + pose.raw.Rotate(local.Scaled(pose.scale));
-    pose.raw = pose.raw * localRotation.get();
-    pose.scale = pose.scale.Scaled(localScale);
+    // A root composes from the identity with the same arithmetic as a child; a shortcut could
+    // change the sign of a zero.
+    static constexpr Pose origin{};
+    const GameObject* p = owner_->parent();
+    const Pose& up = p ? p->transform().World() : origin;
+    // Read from the parent's pose and written straight into the kept one, without a copy between.
+    // With an unrotated parent at x = 10 and scale 2, local x = 1 lands at 10 + 1 * 2 = 12.
+    world_.position = up.position + up.raw.Rotate(localPosition.get().Scaled(up.scale));
+    world_.raw = up.raw * localRotation.get();
+    world_.scale = up.scale.Scaled(localScale);
     // Children compose from raw; the normalized rotation is for readers only, so its rounding does
     // not enter the chain.
-    pose.rotation = pose.raw.Normalized();
-    world_ = pose;
+    world_.rotation = world_.raw.Normalized();
     stale_ = false;
     return world_;
 }
@@ -80,7 +76,11 @@
     stale_ = true;
     ++moves_;
     if (watchers_ > 0) owner_->engine().core().NoteWatchedMove();
-    for (const auto& child : owner_->children()) child->transform().MarkChanged();
+    for (const auto& child : owner_->children()) {
+        // Tested here to save the call for children not read since the last move.
+        Transform& t = child->transform();
+        if (!t.stale_) t.MarkChanged();
+    }
 }
 
 void Transform::GetWorldPose(Vec3& position, Quat& rotation, Vec3& scale) const {
@@ -108,15 +108,28 @@
     return {safe(v.x, p.scale.x), safe(v.y, p.scale.y), safe(v.z, p.scale.z)};
 }
 
+namespace {
+// For types made of floats alone, without padding. 0 and -0 differ here, so skipping a write of
+// the same bits can never show in a pose.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+}  // namespace
+
+// Placing an object where it already is keeps its pose and its subtree's fresh.
 void Transform::SetPosition(const Vec3& world) {
     GameObject* p = owner_->parent();
-    localPosition = p ? p->transform().InverseTransformPoint(world) : world;
+    const Vec3 local = p ? p->transform().InverseTransformPoint(world) : world;
+    if (!SameBits(local, localPosition.get())) localPosition = local;
 }
 
 // World rotation is parent * local, so the parent's inverse must be multiplied on the left.
+// As in SetPosition, an unchanged local value is not written.
 void Transform::SetRotation(const Quat& world) {
     GameObject* p = owner_->parent();
-    localRotation = p ? (p->transform().rotation().Conjugate() * world).Normalized() : world;
+    const Quat local = p ? (p->transform().rotation().Conjugate() * world).Normalized() : world;
+    if (!SameBits(local, localRotation.get())) localRotation = local;
 }
 
 // --- Component -------------------------------------------------------------
